sorvik-make-caches can write its seeded cache folder, but it cannot tell whether an existing HOME still holds that tree. After a peer tool's cleaner has run, or after a run with another seed into the same HOME, a benchmark may measure a damaged or mixed tree unnoticed.

Add a `--check` option that writes nothing and compares HOME/.cache with the tree the other options stand for. It should count missing files, files of another size and entries that don't belong, name the first ten differences on standard error, and end with status 1 if there are any. Runs without `--check` stay as they are.

The tool's description promises that the same seed always gives the same tree. That promise is only useful at the moment of writing, because `syntax` declares `--seed`, `--apps` and `--files` and nothing that reads a tree back. Somebody who wants to reuse a HOME for a second benchmark has to trust it or write it again, and a default tree holds 200,000 files.

There are two likely ways for a HOME to go bad. The description says that peer tools' cache cleaners each find their own folder in it, so a cleaner that really runs takes files away. The other way is a second run with a different seed. `writeApplication` makes its folders and writes its files, and nothing in the lines I am touching clears what was there before, so the old files probably stay beside the new ones.

Everything needed for a comparison already exists by the time `main` reaches `makeFolders(home + "/.cache")`. At that point `folders`, `shares` and `seeds` are filled, and together they fix each path and size. The check can therefore work from the options alone, and I don't need to store a manifest in HOME. A manifest would also be an additional file in the very tree that gets scanned.

The main risk is that writing and checking drift apart. If I copied the loops of `writeApplication` into a checking function, a later change to the layout or to the order of draws would have to be made twice. Instead I turn the existing walk into `visitApplication`, which takes one callable for an inner folder and one for a file. `writeApplication` keeps its name and signature and passes `makeFolders` and `writeFile`, so the threads in `main` can go on calling it as they do.

The order of the random draws must not move, or an existing seed would suddenly mean another tree. The name is still drawn in the `snprintf` statement, and the size is still drawn afterwards as the argument `fileSize(generator)`, now passed to `onFile`. The folder callable gets `leaf` at the same point where `makeFolders(leaf)` stands today, before any file in it. The written tree is therefore unchanged.

For the reading side I considered calling `lstat` on each expected path and counting the files in the tree separately. That finds missing files, but the number of extra entries would then be a difference between two independent counts, and a symbolic link in the middle of a path could make that difference wrong. Reading the whole tree once into a map from path to size avoids this. Each expected path is looked up and erased when found, and whatever remains in the map is extra by definition.

`filesBelow` uses `std::filesystem::recursive_directory_iterator` without following links to folders. An entry that is not a folder goes into the map, with size -1 if it is not a regular file or if its size cannot be read. No expected size is negative, so a link that sits where a file belongs counts as changed, and a link elsewhere counts as extra. A folder that sits where a file belongs is not in the map, so that file counts as missing.

The lookup compares strings, so both sides must spell paths alike. The iterator builds its paths on the root it is given, and `main` passes `home + "/.cache"`. The application folders are probably built from the same prefix, which still has to be confirmed where `folders` is filled. With that, a HOME given with a trailing slash gives the same doubled slash on both sides, and no normalisation is needed.

Errors need care, because a folder that cannot be read must not look like a folder whose files are gone. A missing or unreadable HOME/.cache is caught first by `checkFolder`, which already names the path and the reason, and the program then returns 1. A failure further down makes the iterator stop with its error code set. `filesBelow` prints the root with the error's message and exits with 1 in that case, so no misleading counts appear.

Take an application folder with a share of 20 files. Since `perFolder` is 50, all 20 files land in `0/0`. Suppose that this is the only application, and that afterwards one file is deleted, another is cut to a different length and a stray file is put next to them. Today `--check` is not a declared option, so the tool has no answer, and running it again would only write the files anew. With the new option the output is `applications=1 files=20 missing=1 changed=1 extra=1`, three paths are named on standard error, and the status is 1. For the untouched folder the last three counts are 0, nothing is named, and the status is 0.

Counts alone would say that something is wrong but not where, while naming every difference could mean hundreds of thousands of lines when the seed is wrong. I name the first ten and leave the rest to the counts. The limit is shared by the three kinds, and extra entries come last, so they are named only while fewer than ten other differences have been. I use `std::map` rather than a hash map so that extra entries are named in a fixed order.

The check runs on one thread. The writer spreads its work because it creates files, whereas the check walks one directory tree and then does map lookups in memory. Sharing the map between threads would need locking for the erase, and I see no need for that here. The cost is that the map holds one path per file, which should be acceptable for a benchmark tool at the default size.

The check has limits, and the help text should state them. It compares names and sizes, not file contents, and it ignores empty folders, so a cleaner that leaves an empty folder behind is noticed only through the files it took. The user also has to repeat the `--seed`, `--apps` and `--files` values used for writing, because they are what defines the expected tree. The branch stands before `makeFolders`, so a check does not even create HOME/.cache.

A test should write a small tree, check it with the same options and expect status 0 with three zero counts. It should then delete one file, resize another and add a third, and expect each count to be 1 with status 1. Checking with a different seed should report both missing and extra files. A HOME without `.cache` should give status 1 and still have no `.cache` afterwards. Finally, trees written for the same seed before and after this work should be identical, which pins down the order of the draws.

@@ -1,5 +1,6 @@
-// sorvik-make-caches [--seed N] [--apps N] [--files N] HOME: writes a seeded
-// cache folder for the junk-scan benchmark (see the description below).
+// sorvik-make-caches [--seed N] [--apps N] [--files N] [--check] HOME: writes
+// a seeded cache folder for the junk-scan benchmark, or checks that one is
+// still intact (see the description below).
 
 #include "ToolArguments.h"
 
@@ -12,8 +13,11 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <map>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -25,7 +29,7 @@
 // fallbacks and have to be kept in step.
 const sorvik::tools::ToolSyntax syntax{
     .name = "sorvik-make-caches",
-    .usage = "[--seed N] [--apps N] [--files N] HOME",
+    .usage = "[--seed N] [--apps N] [--files N] [--check] HOME",
     .description =
         "Writes a seeded, repeatable cache folder for the junk-scan benchmark:\n"
         "HOME/.cache holds N application folders (200 by default) sharing the\n"
@@ -36,8 +40,18 @@
         "every cache cleaner of a peer tool finds its own folder. Inside a folder\n"
         "the files sit two levels down, about 50 to a folder, most of them a few\n"
         "KiB. Applications are written by several threads at once; the same seed\n"
-        "always gives the same tree.\n",
-    .options = {{"--seed", ToolValue::amount}, {"--apps", ToolValue::count}, {"--files", ToolValue::count}},
+        "always gives the same tree.\n"
+        "\n"
+        "With --check nothing is written. HOME/.cache is compared with the tree\n"
+        "that the other options stand for, so give the ones it was written with.\n"
+        "Files that are missing, files of another size and entries that do not\n"
+        "belong to the tree are counted, and the first ten differences are named\n"
+        "on standard error. File contents and empty folders are not looked at.\n"
+        "The status is 0 when the tree is intact and 1 when it is not.\n",
+    .options = {{"--seed", ToolValue::amount},
+                {"--apps", ToolValue::count},
+                {"--files", ToolValue::count},
+                {"--check", ToolValue::none}},
     .minimumOperands = 1,
     .maximumOperands = 1,
 };
@@ -107,8 +121,12 @@
   ::close(descriptor);
 }
 
-// One application folder with `files` files, two levels down.
-void writeApplication(const std::string& folder, long files, uint64_t seed) {
+// Goes through one application folder with `files` files, two levels down, without touching the
+// disk itself: onFolder gets the path of each inner folder before its files, onFile the path and
+// the size of each file. Writing and checking both come through here, so that they cannot disagree
+// about the tree a seed stands for.
+template <typename OnFolder, typename OnFile>
+void visitApplication(const std::string& folder, long files, uint64_t seed, OnFolder onFolder, OnFile onFile) {
   std::mt19937_64 generator(seed);
   constexpr long perFolder = 50;
   long written = 0;
@@ -118,16 +136,89 @@
   for (int top = 0; written < files; ++top) {
     for (int inner = 0; inner < 8 && written < files; ++inner) {
       const std::string leaf = folder + "/" + std::to_string(top) + "/" + std::to_string(inner);
-      makeFolders(leaf);
+      onFolder(leaf);
       for (long index = 0; index < perFolder && written < files; ++index, ++written) {
         char name[32];
         // The name is drawn before the size, in a statement of its own, which fixes the order in
         // which the generator is used and so the tree.
         std::snprintf(name, sizeof name, "/%016llx", static_cast<unsigned long long>(generator()));
-        writeFile(leaf + name, fileSize(generator));
+        onFile(leaf + name, fileSize(generator));
       }
     }
   }
+}
+
+void writeApplication(const std::string& folder, long files, uint64_t seed) {
+  visitApplication(folder, files, seed, makeFolders, writeFile);
+}
+
+// Every entry below root that is not a folder, by path, with its size. A size of -1 stands for an
+// entry that is no regular file, a symbolic link for instance, or whose size cannot be read. Links
+// to folders are not followed. The paths begin with root exactly as given, so they compare equal to
+// paths built from the same text. A folder that cannot be read ends the program, because its files
+// would otherwise pass for missing ones.
+std::map<std::string, long> filesBelow(const std::string& root) {
+  std::map<std::string, long> sizes;
+  std::error_code error;
+  const std::filesystem::recursive_directory_iterator end;
+  for (std::filesystem::recursive_directory_iterator entry(root, error); entry != end; entry.increment(error)) {
+    std::error_code unreadable;
+    const std::filesystem::file_status status = entry->symlink_status(unreadable);
+    if (std::filesystem::is_directory(status)) {
+      continue;
+    }
+    const bool regular = std::filesystem::is_regular_file(status);
+    sizes.emplace(entry->path().string(), regular ? static_cast<long>(entry->file_size(unreadable)) : -1L);
+  }
+  if (error) {
+    std::fprintf(stderr, "%s: %s\n", root.c_str(), error.message().c_str());
+    std::exit(1);
+  }
+  return sizes;
+}
+
+// Compares what lies below root with the tree that the three vectors describe, and prints the
+// counts. Returns the status the program ends with: 0 when the two agree, 1 when they don't.
+int checkApplications(const std::string& root, const std::vector<std::string>& folders,
+                      const std::vector<long>& shares, const std::vector<uint64_t>& seeds) {
+  // A wrong seed makes every file differ, so only the first differences are named.
+  constexpr int namedAtMost = 10;
+  int named = 0;
+  const auto nameDifference = [&](const std::string& path, const char* reason) {
+    if (named < namedAtMost) {
+      std::fprintf(stderr, "%s: %s\n", path.c_str(), reason);
+      ++named;
+    }
+  };
+
+  std::map<std::string, long> found = filesBelow(root);
+  long expected = 0;
+  long missing = 0;
+  long changed = 0;
+  const auto checkFile = [&](const std::string& path, long size) {
+    const auto match = found.find(path);
+    if (match == found.end()) {
+      ++missing;
+      nameDifference(path, "missing");
+      return;
+    }
+    if (match->second != size) {
+      ++changed;
+      nameDifference(path, "changed");
+    }
+    // Whatever is left after the last file does not belong to the tree.
+    found.erase(match);
+  };
+  for (size_t index = 0; index < folders.size(); ++index) {
+    expected += shares[index];
+    visitApplication(folders[index], shares[index], seeds[index], [](const std::string&) {}, checkFile);
+  }
+  for (const auto& [path, size] : found) {
+    nameDifference(path, "extra");
+  }
+  std::printf("applications=%zu files=%ld missing=%ld changed=%ld extra=%zu\n", folders.size(), expected, missing,
+              changed, found.size());
+  return missing == 0 && changed == 0 && found.empty() ? 0 : 1;
 }
 
 }  // namespace
@@ -182,6 +273,13 @@
     folderSeed = generator();
   }
 
+  // The tree is settled by now, and nothing has been written yet. checkFolder names the problem
+  // itself when there is no folder to check.
+  if (arguments.has("--check")) {
+    const std::string root = home + "/.cache";
+    return arguments.checkFolder(root) ? checkApplications(root, folders, shares, seeds) : 1;
+  }
+
   makeFolders(home + "/.cache");
   // Hands out each folder index exactly once, so a thread that finishes a small folder moves
   // straight on to the next. Which thread gets which folder has no effect on the content, since
